AVIStreamFindSample with FIND_FROM_START should look for a data or key sample from the beginning of the stream, but the result still depends on lPos. A position outside the indexed range gives -1, and a fixed-size stream simply returns the position passed in. Make such searches begin at the stream's first sample whatever lPos is, so callers can reliably locate the first sample.

AVIStreamFindSample turns lPos into the index-relative k by subtracting dwStart, then returns -1 when k is negative or not below covered. This happens before any direction flag is examined, so FIND_FROM_START is subject to a test on a position it has no use for. Further down, the branch for streams with a sampleSize sets found to k without checking for FIND_FROM_START. Only the branch for frame streams honours the flag, with a loop that begins at 0.

Two inputs show the effect. Take a frame stream with dwStart 10 whose entry 0 holds data, and a caller passing lPos 0 with FIND_FROM_START and FIND_ANY. Today k is -10 and the call returns -1, although the first sample is there. Take also a fixed-size stream with dwStart 0, 100 indexed samples and lPos 40. Today found is 40, so the default result is 40 instead of 0. With the new lines k is 0 in both cases, and the results are 10 and 0.

I prefer to settle the origin where k is computed. One alternative is to exempt FIND_FROM_START from the range check and add a special case to the fixed-size branch, but that leaves the same rule in three places. Once k is 0 for this flag, the fixed-size assignment is already right, and the separate loop from 0 is the same as the FIND_NEXT loop from k. Both can therefore share one forward loop. FIND_FROM_START is tested before FIND_NEXT today and otherwise falls through to the backward search, so a single forward flag covering either of them keeps that precedence, even when FIND_PREV is also set.

The range check must still run after k is chosen. When the index covers no samples, covered is 0, so k = 0 is rejected and the call still returns -1. Empty entries need no new treatment, because the forward loop applies the same matches test: if entry 0 has size 0 and entry 1 holds data, a FIND_ANY search from the start gives entry 1. FIND_FORMAT keeps its rule: a forward search reports no format, including one with FIND_FROM_START alone, and a backward one reports the start. The one difference there is the odd combination of FIND_FORMAT, FIND_PREV and FIND_FROM_START with lPos out of range, which now gives the start instead of -1. Searches without FIND_FROM_START compute k exactly as before; the fuzz target, for example, uses FIND_NEXT.

A test should use a non-zero dwStart and pass positions before, inside and after the indexed range with FIND_FROM_START, expecting the same answer each time, for a frame stream and a fixed-size one. It should include a frame stream whose first entry is empty, a FIND_KEY search whose first key comes later, and an empty index that still yields -1. A FIND_NEXT search from an uncovered position should also keep returning -1, so that the relaxed handling of lPos stays confined to FIND_FROM_START.

@@ -199,17 +199,26 @@
     // Positions from the caller include dwStart, while the index counts from 0. With dwStart 10,
     // position 12 becomes k = 2; the default result adds the start again. The 64-bit difference
     // goes negative for earlier positions instead of wrapping.
-    const int64_t k = int64_t(lPos) - start;
+    //
+    // FIND_FROM_START has its own origin, the first sample, and searches forward from there, so
+    // lPos takes no part: with dwStart 10 and position 0, k is 0 and not -10.
+    const bool fromStart = (lFlags & FIND_FROM_START) != 0;
+    const bool forward = fromStart || (lFlags & FIND_NEXT) != 0;
+    const int64_t k = fromStart ? 0 : int64_t(lPos) - start;
     const uint64_t covered = s.IndexedSamples();
+    // An empty index ends every search here, since even k = 0 is not below covered.
     if (k < 0 || uint64_t(k) >= covered)
         return -1;
+    // The one format applies from the first sample on. A backward search finds it there; a forward
+    // one looks for a later change of format, and there is none.
     if (lFlags & FIND_FORMAT)
-        return (lFlags & FIND_PREV) || !(lFlags & (FIND_NEXT | FIND_FROM_START)) ? LONG(start) : -1;
+        return (lFlags & FIND_PREV) || !forward ? LONG(start) : -1;
     const bool wantKey = (lFlags & FIND_KEY) != 0;
     int64_t found = -1;
     size_t entry = 0;
     if (s.sampleSize) {
-        // Every whole sample of a fixed-size stream holds data and is a key sample.
+        // Every whole sample of a fixed-size stream holds data and is a key sample, so a search
+        // ends where it begins: at k, which is 0 for FIND_FROM_START.
         found = k;
         entry = avifile::EntryOfSample(s, uint64_t(k));
     } else {
@@ -218,11 +227,8 @@
             const auto& e = s.entries[size_t(i)];
             return e.size > 0 && (!wantKey || e.key);
         };
-        if (lFlags & FIND_FROM_START) {
-            for (int64_t i = 0; i < int64_t(covered) && found < 0; ++i)
-                if (matches(i))
-                    found = i;
-        } else if (lFlags & FIND_NEXT) {
+        if (forward) {
+            // With FIND_FROM_START k is 0, so this runs over the whole index.
             for (int64_t i = k; i < int64_t(covered) && found < 0; ++i)
                 if (matches(i))
                     found = i;
